Summarising a reading's coverage and building its record both do more work than their results need. Coverage copies the name of each named row into a temporary map, then builds another string key for each of the 31 settings to look it up. Making the record copies names and values of settings that the record does not show. On a reading that holds every firmware setting, most of that copying is wasted. Please cut these copies and allocations. Coverage, records and the exceptions for bad values or exhausted memory must stay as they are.

CoverageOf starts by calling LastRows(reading, false), which gives a std::map keyed by SettingKey, a pair of strings. With devices not told apart, the first string of the pair is empty and serves no purpose here, yet each named row still costs a copy of its name. The function then walks that map to count the names beyond the 31, and IsLibrarySetting scans the kSettings table for each key. Finally it loops over kSettings and builds a fresh SettingKey from setting.name for each find. Many of those names are probably too long for a small-string buffer, so most of these lookups allocate as well.

None of this is needed for the answer. Coverage wants two things from the rows: the index of the last row for each of the 31 settings, and the number of distinct other names. IndexOfSetting already turns a name into its position in kSettings, so a single pass can write the row index into a fixed array. Other names go into a std::set of std::string_view, whose views point into the reading. The reading is a const reference that outlives the call, and nothing in the function changes its rows, so the views stay valid.

I considered making LastRows cheaper instead, for example by keying it on views. Its return type is part of the header, and the dump and format tools iterate over its result with byDevice set to true, so I leave it alone. An unordered_set for the other names would also work, but the ordered set needs no hashing and the number of names is modest. For "no row" I use reading.rows.size(), which can never be a valid index, so the array needs no optional wrapper.

The last row of a name must still win, even when its value is missing. Take four rows in order: "Fast Boot" with "Disable,*Enable", "Asset Tag" with "A1", "Asset Tag" with "B2", and "Fast Boot" without a value. Today the map holds "Fast Boot" at row 3 and "Asset Tag" at row 2, so "Fast Boot" is published but not read, and otherSettings grows by 1. In the new pass the array slot for "Fast Boot" is first 0 and then 3, and the set holds one view of "Asset Tag". The result is the same, and the unread reason is still looked up under row 3, with "not read" as the fallback.

MakeRecord has a similar waste. It passes each row to StoreRow, which keeps a name and a value in the BiosSettingMap, although the snapshot holds only the 31 results. In the same example the map gets an entry for "Asset Tag" that no lookup asks for. With a check on the name first, only "Fast Boot" is stored, and its final value is the empty string, as today.

That check has one subtle point. StoreRow receives a C string, so a name with an embedded NUL byte is stored under its part before the NUL. I therefore test row.name->c_str() rather than the whole std::string, so that such a row is still accepted under the same name. The collected rows are already cut at the first NUL, but the function should not start to depend on that. The check also rejects the empty name, so settings.erase has nothing left to do. The later test for an empty key still detects a failed name map, and the comment has to explain this in its new form.

The gain is not uniform. IndexOfSetting is a linear scan, and CoverageOf now runs it per named row instead of per distinct name, so heavily repeated names cost more comparisons. When a reading contains only the 31 settings, the check in MakeRecord saves nothing and adds a short scan per row. I accept both, because these scans allocate nothing, while the benefit grows with the number of other settings.

A test should pin down repeated library names, including a last row without a value, and repeated other names counted once on top of reading.otherSettings. It should also cover a row without a name and a row with an empty name, which counts as one other setting in coverage but leaves the record unchanged. For MakeRecord, a reading with many other settings should give the same record as one with those rows left out. A three-byte current "Video Memory Size" option should still throw std::out_of_range.

@@ -1,13 +1,16 @@
 #include "reading/Record.h"
 
+#include <array>
 #include <new>
 #include <set>
+#include <string_view>
 
 #include "bios/QZBiosUtils.h"
 #include "bios/Settings.h"
 
 namespace qz::shared::reading {
 
+using qzbios::kSettingCount;
 using qzbios::kSettings;
 
 std::map<SettingKey, std::size_t> LastRows(const sources::Reading& reading, bool byDevice) {
@@ -23,23 +26,35 @@
 }
 
 Coverage CoverageOf(const sources::Reading& reading) {
-    const std::map<SettingKey, std::size_t> last = LastRows(reading, false);
+    // One pass over the rows that copies no name: the last row of each of the 31 (`none` when no
+    // row has its name), and the distinct names beyond them, as views into the reading.
+    const std::size_t none = reading.rows.size();
+    std::array<std::size_t, kSettingCount> last;
+    last.fill(none);
+    std::set<std::string_view> others;
+    for (std::size_t row = 0; row < none; ++row) {
+        if (const auto& name = reading.rows[row].name) {
+            const std::size_t index = qzbios::IndexOfSetting(*name);
+            if (index < kSettingCount) {
+                last[index] = row;
+            } else {
+                others.insert(*name);
+            }
+        }
+    }
     Coverage coverage;
-    coverage.otherSettings = reading.otherSettings;
-    for (const auto& [key, row] : last) {
-        coverage.otherSettings += qzbios::IsLibrarySetting(key.second) ? 0U : 1U;
-    }
-    for (const qzbios::Setting& setting : kSettings) {
-        const auto found = last.find(SettingKey(std::string(), setting.name));
-        const bool published = found != last.end();
-        const std::optional<std::string>* value =
-            published ? &reading.rows[found->second].value : nullptr;
+    coverage.otherSettings = reading.otherSettings + others.size();
+    for (std::size_t i = 0; i < kSettingCount; ++i) {
+        const qzbios::Setting& setting = kSettings[i];
+        const std::size_t row = last[i];
+        const bool published = row != none;
+        const std::optional<std::string>* value = published ? &reading.rows[row].value : nullptr;
         const bool read = published && value->has_value();
         coverage.published.push_back(published);
         coverage.read.push_back(read);
         coverage.publishedCount += published ? 1 : 0;
         if (published && !read) {
-            const auto reason = reading.unread.find(found->second);
+            const auto reason = reading.unread.find(row);
             coverage.unread[reason != reading.unread.end() ? reason->second : "not read"].push_back(
                 setting.name);
             ++coverage.unreadCount;
@@ -53,14 +68,17 @@
 
 const qzbios::QZBiosData& MakeRecord(const sources::Reading& reading, qzbios::QZBiosImpl& bios) {
     qzbios::BiosSettingMap settings;
+    // The record shows the 31 settings alone, so a row of another name is not copied. The name is
+    // compared as the C string that StoreRow takes.
     for (const sources::SettingRow& row : reading.rows) {
-        qzbios::QZBiosUtils::StoreRow(settings, row.name ? row.name->c_str() : nullptr,
-                                      row.value ? row.value->c_str() : nullptr);
+        if (row.name && qzbios::IsLibrarySetting(row.name->c_str())) {
+            qzbios::QZBiosUtils::StoreRow(settings, row.name->c_str(),
+                                          row.value ? row.value->c_str() : nullptr);
+        }
     }
-    // No setting of the 31 has the empty name, so a row of that name changes nothing of the
-    // record; without it, an empty name looked up shows that the name map failed, which the class
-    // absorbs (an empty value) but a reading for the faces reports as memory running out.
-    settings.erase(std::string());
+    // No setting of the 31 has the empty name, so no row is stored under it; an empty name looked
+    // up therefore shows that the name map failed, which the class absorbs (an empty value) but a
+    // reading for the faces reports as memory running out.
     qzbios::QZBiosUtils::AppendSnapshot(settings, bios.snapshots);
     if (settings.count(std::string()) != 0) {
         bios.snapshots.pop_back();
